The text form shows raw bytes in two notations: a MetaMsg block uses "#" and decimal codes, a SysexMsg block uses hex pairs. Someone who edits such a block by hand and picks the other notation gets no error, but ends up with an empty meta event or with wrong SysEx bytes.

Let the bytes line of a MetaMsg block, and its data line for type 127, also take hex pairs separated by blanks, and let the data line of a SysexMsg block also take "#"-codes. Saved files must look the same as before, and the data lines of other meta types stay plain text.

The text form has two kinds of block that carry raw bytes, and each has its own notation. In a MetaMsg block, the " bytes=" line and the " data=" line of a type 127 event go through hashCodesAsBytes, which expects "#" followed by a decimal code. In a SysexMsg block, the " data=" line goes to SetFromHexGroups, which expects hex digits. Neither reader knows the other notation, and neither complains when it meets it. That silence is the real problem for anyone who edits these blocks by hand.

The meta side loses the data completely. The comment on hashCodesAsBytes says that text before the first "#" is ignored, so a value without any "#" is ignored as a whole and an empty string comes back. ReadFromText then assigns that empty string to fresh.Data. The end marker commits it, and the event ends up with its tick and type but without bytes.

On the " bytes=" line the effect goes further. That line replaces whatever a data line gave before, and its flag makes later data lines be passed over. A hex value there therefore wipes out a perfectly readable " data=" text in the same block, whichever of the two lines comes first.

A tempo event is a good example. Its type is 81 and its three bytes are usually quoted in hex, so a natural line to write is " bytes='07 A1 20'". Under the present lines hashCodesAsBytes finds no "#" and the event holds nothing. With hex pairs understood, the same line gives the bytes 7, 161 and 32, which is exactly what " bytes='#7#161#32'" gives already.

The SysEx side fails differently, because SetFromHexGroups produces something from any value that is neither empty nor too long. The header describes it as taking byte i from the three characters at 3i. For " data='#240#67#16#247'" the groups are "#24", "40#", "67#", "16#" and "247". A damaged group probably keeps the hex digits before the fault, so the message becomes 00 40 67 16 24. That is five bytes of nonsense with no 240 in front. Read as decimal codes, the value is F0 43 10 F7.

I want the readers to accept both notations and the writers to stay as they are. Changing what is written would alter files that older readers take, and nothing here requires that. So the change sits entirely in the two ReadFromText methods and in a few file-local helpers. The class declarations stay untouched, since no caller needs a new name.

The "#" character is a safe way to tell the two apart. It is not a hex digit, and every decimal code starts with it. On the meta side, codesAsBytes sends a value that contains "#" to hashCodesAsBytes exactly as today, so existing "#"-code lines give the same bytes. Only a value without any "#", which has always meant no data, reaches the new hex reading.

For that hex reading I could borrow SetFromHexGroups or the tolerant group parsing behind it, but I prefer a strict reader. Some type 127 lines may hold ordinary words without any code, and today those give no data. A tolerant parser would turn such words into invented bytes. hexPairsAsBytes therefore takes a group only when it is exactly two hex digits long, and any other group makes the whole result empty, which is the present outcome.

The strict rule still leaves room for hand-written spacing. Leading blanks, trailing blanks and several blanks between pairs are all skipped, and std::from_chars with base 16 takes upper and lower case alike. A group such as "0x" fails because parsing stops at the "x", before the end of the group. A run such as "07A1" fails on its length of four. An empty value or one made only of blanks has no group and gives no bytes.

The plain " data=" line of the other meta types must not change. A marker text may well read "AB 12", and that is a text, not two bytes. The condition on fresh.Type == 127 already separates the two cases, so only the type 127 branch switches to codesAsBytes and the Utf8ToAnsi branch stays. The rule that the type line comes before the data line also still applies.

For the SysEx block I make the choice in TSysexCounter::ReadFromText and not inside SetFromHexGroups. That method is public, and its declaration promises fixed three-character groups, so giving it a second meaning would make the promise false. In the reader, a value without "#" goes to SetFromHexGroups unchanged. Its tolerance for damaged or blank groups, which existing texts may depend on, is therefore not affected.

The "#" path needs a little more on the SysEx side than on the meta side. TSysexMsg keeps Length beside Data, and code that replaces Data has to set Length too. setFromHashCodes does both and takes Length from CalcLength. For F0 43 10 F7 that gives 4, because the first 247 is the fourth byte. The codes are taken as the whole message, so neither 240 nor 247 is added when it is missing.

Length has 16 bits, so setFromHashCodes raises zor::ZorError with "SysEx message too long" when the codes give more than 65535 bytes. The check runs before msg is changed, and msg is itself a copy of the event's message that is only committed at the end marker. An event whose block fails this way keeps its old tick and its old bytes. Meta events need no such check here, since their data line is already read whole at any length.

Tests should pin both directions. A type 81 block with " bytes='07 A1 20'" has to give 7, 161, 32, also when a " data=" line stands before or after it. A type 127 block should give the same bytes for hex pairs and for "#"-codes, and none for a value such as "07A1" or an ordinary word. A type 6 block with " data='AB 12'" must keep its text. A SysexMsg block with "#240#67#16#247" should match one with "F0 43 10 F7" in both Data and Length.

@@ -6,10 +6,16 @@
  * the opening line, gather values in a temporary and commit them only at the end marker, so a
  * failed read leaves the event as it was. In a SysEx message Data holds the bytes and Length the
  * part that counts, so code that replaces Data must set Length as well.
+ *
+ * The text form shows the exact bytes of a meta event as "#" and decimal codes, and those of a
+ * SysEx message as hex pairs. The readers take either notation in both blocks, so bytes can be
+ * carried from one to the other by hand; the writers keep to the one notation of their block. The
+ * data line of a meta event other than type 127 holds text and is never read as codes.
  */
 #include "model/u_Counter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "Zor_Lib/Zor_FILE.h"
@@ -154,6 +160,30 @@
     return value;
 }
 
+// The bytes of hex pairs set apart by blanks ("07 A1 20" gives 7, 161 and 32). A value with any
+// other group in it gives no bytes at all: it is no list of pairs, and guessing at a part of it
+// would make up data.
+std::string hexPairsAsBytes(const std::string& value)
+{
+    std::string bytes;
+    std::size_t p = value.find_first_not_of(' ');
+    while (p != std::string::npos) {
+        // The group ends before the next blank; find answers npos for the last one, which the
+        // size of the value then bounds.
+        const std::size_t end = std::min(value.find(' ', p), value.size());
+        const char* last = value.data() + end;
+        unsigned int code = 0;
+        const auto parsed = std::from_chars(value.data() + p, last, code, 16);
+        // Parsing stops at the first character that is no hex digit, so a pair is sound only when
+        // it was read up to its end.
+        if (end - p != 2 || parsed.ptr != last)
+            return std::string();
+        bytes += static_cast<char>(static_cast<std::uint8_t>(code));
+        p = value.find_first_not_of(' ', end);
+    }
+    return bytes;
+}
+
 // The bytes of "#"-codes; text before the first "#" is ignored.
 std::string hashCodesAsBytes(const std::string& value)
 {
@@ -169,6 +199,13 @@
         p = next;
     }
     return bytes;
+}
+
+// The bytes of a value in either notation. "#" is no hex digit and starts every decimal code, so
+// one "#" anywhere tells that the value holds "#"-codes.
+std::string codesAsBytes(const std::string& value)
+{
+    return value.find('#') == std::string::npos ? hexPairsAsBytes(value) : hashCodesAsBytes(value);
 }
 
 } // namespace
@@ -226,10 +263,12 @@
             std::string value = StripFirstAndLastChar(TextAfter(line, " data="));
             // The type read so far decides how the value is decoded, so the type line has to come
             // before the data line.
-            const std::string bytes = fresh.Type == 127 ? hashCodesAsBytes(value) : Utf8ToAnsi(value);
+            // Only type 127 has codes here: in any other type "AB 12" is a text, not two bytes.
+            const std::string bytes = fresh.Type == 127 ? codesAsBytes(value) : Utf8ToAnsi(value);
             fresh.Data.assign(bytes.begin(), bytes.end());
         } else if (line.find(" bytes=") != std::string::npos) {
-            const std::string bytes = hashCodesAsBytes(StripFirstAndLastChar(TextAfter(line, " bytes=")));
+            // WriteToText puts "#"-codes here; hex pairs come from blocks written by hand.
+            const std::string bytes = codesAsBytes(StripFirstAndLastChar(TextAfter(line, " bytes=")));
             // This replaces whatever a data line gave before, and the flag below makes later data
             // lines be passed over, so the exact bytes win in either order.
             fresh.Data.assign(bytes.begin(), bytes.end());
@@ -432,6 +471,22 @@
     lines.push_back(ind + "</SysexMsg>");
 }
 
+namespace {
+
+// Replaces the bytes of the message by those of "#"-codes (#240#67#16#247 gives F0 43 10 F7). The
+// codes are the whole message: as with hex groups, no 240 or 247 is added when it is missing.
+void setFromHashCodes(TSysexMsg& msg, const std::string& value)
+{
+    const std::string bytes = hashCodesAsBytes(value);
+    // Length has 16 bits. The check comes first, so a message that is too long changes nothing.
+    if (bytes.size() > 0xFFFF)
+        throw zor::ZorError("SysEx message too long");
+    msg.Data.assign(bytes.begin(), bytes.end());
+    msg.Length = msg.CalcLength();
+}
+
+} // namespace
+
 void TSysexCounter::ReadFromText(const TTextLines& lines, int& index, const std::string& endMarker)
 {
     std::int32_t tick = Tick;
@@ -448,8 +503,15 @@
         }
         if (line.find(" Tck=") != std::string::npos)
             tick = TextToInt(KeepDigitsAndSign(TextAfter(line, " Tck=")));
-        else if (line.find(" data=") != std::string::npos)
-            msg.SetFromHexGroups(StripFirstAndLastChar(TextAfter(line, " data=")));
+        else if (line.find(" data=") != std::string::npos) {
+            const std::string value = StripFirstAndLastChar(TextAfter(line, " data="));
+            // WriteToText puts hex pairs here, and those keep the tolerant reading by fixed
+            // groups of three characters. A "#" can only come from a block written by hand.
+            if (value.find('#') == std::string::npos)
+                msg.SetFromHexGroups(value);
+            else
+                setFromHashCodes(msg, value);
+        }
     }
     throw EReadError("SysEx event block without " + endMarker);
 }
